Pixels on the card's edge that are only partly covered are mixed with the photograph in sRGB values instead of linear light, so over dark skin they come out too dark. They should show the physically correct mix, with fully covered pixels unchanged.

For a pixel that the card touches, the present code computes `cover`, the share of its subsamples on the card, and `value`, which is `ToSrgb(sum / on)`. It then mixes `value` with the stored byte `line[x * 3 + c]`, weighted by `cover`. `ToSrgb` takes linear light, so `sum / on` is a linear average, but the mix with the photograph happens after the transfer curve. A sensor pixel that straddles the edge adds up light, not encoded grey levels. The result is therefore wrong wherever card and skin differ in brightness, and by a different amount in each channel.

Take `cover` 0.5 and a card average of 0.45, which `ToSrgb` maps to about 179. Over a channel value of 60, the present line gives about 119 before noise. In linear light, 60 is about 0.045, the mean is about 0.248, and that converts back to about 136. Over a channel value of 180, both ways give about 179, so the error shows mainly on darker skin and in darker channels.

I add the inverse of the transfer curve, `ToLinear`, next to `ToSrgb`, blend the linear card average with the linearised photograph, and convert once at the end. Simply adjusting `cover` would not work, because the error depends on both brightnesses. The noise stays in grey levels and is added after the conversion, since its standard deviation of 2 is stated in those units. There is still one normal draw per channel, so the noise sequence for a seed does not shift. The file's opening comment describes the old order and has to follow.

With `cover` equal to 1 the photograph's weight is zero and the result is `ToSrgb(sum / on)` as before, so the card's interior keeps its pixels. Pixels with `on == 0` are still skipped. Averages above 1 are clamped inside `ToSrgb`, now after the blend. The cost is a few more `std::pow` calls per pixel, which is probably small beside the subsampling. A test could draw the card over a uniform dark photograph and compare the mean of half-covered edge pixels with the linear mix, allowing for the noise.

@@ -3,7 +3,7 @@
  * into an RGB888 photograph as a tilted plane seen by a pinhole camera, and reports where it
  * landed. CardView maps card millimetres to picture points and back. DrawScaleCard walks the
  * card's bounding box, unprojects 4 x 4 subsamples per pixel, reads reflectance from CardInk,
- * converts it to sRGB and blends it over the photo by coverage, with noise. DrawPairCard chooses
+ * blends it over the photo by coverage in linear light and converts to sRGB, with noise. DrawPairCard chooses
  * the placement for the baseline (state 0) or the follow-up from a stream of its own, CardCovers
  * tests whether a circle touches the drawn card, and ScaleCardTruthJson writes both truths.
  */
@@ -150,6 +150,13 @@
     linear = std::clamp(linear, 0.0, 1.0);
     // The sRGB transfer curve scaled to 0 .. 255; the grey patch's 0.216 comes out near 128.
     return 255.0 * (linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+}
+
+// The inverse of ToSrgb: a stored grey level 0 .. 255 to linear light 0 .. 1.
+double ToLinear(uchar level)
+{
+    const double s = level / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
 } // namespace
@@ -217,13 +224,15 @@
             if (on == 0)
                 continue;
             // Coverage blends edge pixels with what lies beneath: 8 of 16 subsamples on the card
-            // give half card, half skin.
+            // give half card, half skin. The shares are added in linear light, as a sensor adds
+            // them, and only the mix is converted to sRGB.
             const double cover = double(on) / (S * S);
-            const double value = ToSrgb(sum / on);
+            const double card = sum / on;
             for (int c = 0; c < 3; ++c) {
+                const double mixed = cover * card + (1 - cover) * ToLinear(line[x * 3 + c]);
                 // Sensor noise with a standard deviation of 2 grey levels, each channel drawn
                 // separately.
-                const double shown = cover * value + (1 - cover) * line[x * 3 + c] + noise.normal() * 2.0;
+                const double shown = ToSrgb(mixed) + noise.normal() * 2.0;
                 line[x * 3 + c] = uchar(std::clamp(int(std::lround(shown)), 0, 255));
             }
         }
